The `read_input` fuzz target sets the key table and the last scan code once, before the first call, and never touches them again. A key that goes down or up halfway through a demo, which is what happens in the game, is therefore never tried. Let an input change the keyboard between its calls, with at most one key event before each call. An input should ask for this with the top bit of its call-count byte, which has no effect today. Inputs without that bit must keep their present meaning, so that most saved inputs stay useful.

The target takes its whole keyboard state from the input before the loop starts. `KEY_TABLE` is filled from the bytes after the stream, `LAST_SCAN_CODE` comes from `data[5]`, and then up to 64 calls of `READ_INPUT` run. The loop sets only the processor registers before each call. Whatever the routine does with a fresh scan code can be provoked by the harness only at the first call. After that the code is either still the same or whatever the routine has left there.

That matters because the calls are there to let the state develop: the demo position moves on and the repeat count runs down. The game calls the same routine while its keyboard interrupt handler updates the table and the scan code, so a key can arrive at any point of a playback. A key held from the start is a weaker test than a key that arrives when the repeat count is about to run out, or just after the position has left the buffer.

An input needs very little to describe this. The keyboard sends one byte per event, a scan code whose `SCAN_CODE_RELEASE` bit says that the key went up. One such byte per call is enough, with 0 for no event. For a non-zero byte I set the slot `KEY_TABLE` plus the low seven bits to FFh on a press or 0 on a release, and store the byte in `LAST_SCAN_CODE`. FFh is the value the memory picture gives for a key that is down. The handler probably stores the scan code with its release bit, and that is worth checking against its block.

I write the two variables directly instead of feeding the emulated keyboard controller. Going through the interrupt would also fuzz the handler, which has an emergency exit on one key, and the moment the byte arrives would depend on the frame scheduler. Here I want the event to fall exactly between two calls, so that a failure points at `read_input` and not at the handler.

The next question is where the bytes go. Putting them after the key table would leave every existing input alone, but an input would need 2183 bytes (7 of header, 2048 of stream and 128 of keys) before its first event, and a fuzzer that prefers short inputs would seldom get there. The call count is `1 + data[6] % MAX_CALLS`, so the top two bits of that byte do nothing now. I use bit 7 to say that the events are present, and place them straight after the header, ahead of the stream. The price is that a saved input with bit 7 set now has its first bytes read as events, which the task accepts.

Take an input whose byte 6 is 81h and whose next two bytes are 00h and 1Eh. Under the present lines it makes two calls, because 129 % 64 is 1, and 00h and 1Eh become the first two bytes of `DEMO_BUFFER`. Under the new lines it still makes two calls. Nothing happens before the first, and before the second the slot `KEY_TABLE` + 1Eh becomes FFh and `LAST_SCAN_CODE` becomes 1Eh. The stream then starts one byte after the 1Eh. With byte 6 at 01h, the same input fills the buffer and runs as it does today.

Short inputs need care. With byte 6 at FFh and only three bytes after the header, 64 calls run, the three bytes are the first three events, and the other 61 calls have none, while the buffer and the key table are all zero. The stream and the table already follow the rule that missing bytes read as zero, each with its own size variable and comparison. A third copy of that arithmetic would invite a mistake in the offsets, so I put the rule into a small struct that hands out consecutive parts of the input and use it for all three. Since it relies on `std::min`, I include `<algorithm>` directly.

The existing checks stay as they are and run after every call, so they now also judge the calls that follow a key event. I add no expectation about what a key does to a playback, since these lines do not establish one. Events cannot leak into the next input either, because the whole key table and the scan code are written again at its start.

What remains to confirm is that a played flag stays 0 or 1 when a key arrives in mid-playback. I expect so, because an input can already choose any scan code and any key table together with any playback state. Useful seeds are a press and its release during a long repeat, and a press on the call after the stream's end. The longest meaningful input grows by 64 bytes to 2247, so a length limit set where the fuzzer is started should be checked.

@@ -7,8 +7,12 @@
 //
 // Input: byte 0 `demo_playback`, bytes 1-2 `demo_position` (low byte first), byte 3
 // `demo_input_byte`, byte 4 `demo_repeat_left`, byte 5 `last_scan_code`, byte 6 the
-// number of calls (1-64), then up to 2048 bytes of stream for `demo_buffer` (the rest of
-// the buffer zero) and up to 128 bytes of `key_table`.
+// number of calls (its low six bits: 1-64) and, in bit 7, whether the keyboard changes
+// between them. With bit 7 set, one byte for each call comes next: what the keyboard sends
+// just before that call, a scan code (its bit 7 set when the key is released) or 0 for
+// nothing. Then up to 2048 bytes of stream for `demo_buffer` (the rest of the buffer zero)
+// and up to 128 bytes of `key_table`. Bytes that a short input lacks count as zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,20 +25,38 @@
 constexpr size_t HEADER_BYTES = 7;
 constexpr int MAX_CALLS = 64;
 constexpr int FRAMES_PER_CALL = 5;
+constexpr uint8_t KEY_EVENTS_BIT = 0x80;  // in byte 6: a keyboard byte for each call follows
+
+// A stretch of the fuzz input; past its end it reads as zero.
+struct FuzzInputPart {
+  const uint8_t* bytes;
+  size_t size;
+
+  uint8_t at(size_t i) const { return i < size ? bytes[i] : 0; }
+  // Splits off the first `most` bytes, or all that is left when that is less.
+  FuzzInputPart take(size_t most) {
+    const FuzzInputPart part{bytes, std::min(size, most)};
+    bytes += part.size;
+    size -= part.size;
+    return part;
+  }
+};
 
 class ReadInputFuzz : public FuzzHarness {
  public:
   void run(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return;
-    const uint8_t* stream = data + HEADER_BYTES;
-    const size_t stream_size = std::min(size - HEADER_BYTES, size_t(DEMO_BUFFER_SIZE));
-    const uint8_t* keys = stream + stream_size;
-    const size_t key_count = std::min(size - HEADER_BYTES - stream_size, size_t(KEY_TABLE_SIZE));
+    const int call_count = 1 + data[6] % MAX_CALLS;
+    const size_t event_count = (data[6] & KEY_EVENTS_BIT) != 0 ? size_t(call_count) : 0;
+    FuzzInputPart rest{data + HEADER_BYTES, size - HEADER_BYTES};
+    const FuzzInputPart key_events = rest.take(event_count);
+    const FuzzInputPart stream = rest.take(DEMO_BUFFER_SIZE);
+    const FuzzInputPart keys = rest.take(KEY_TABLE_SIZE);
     for (uint16_t i = 0; i < DEMO_BUFFER_SIZE; ++i) {
-      set_ds_byte(uint16_t(DEMO_BUFFER + i), i < stream_size ? stream[i] : 0);
+      set_ds_byte(uint16_t(DEMO_BUFFER + i), stream.at(i));
     }
     for (uint16_t i = 0; i < KEY_TABLE_SIZE; ++i) {
-      set_ds_byte(uint16_t(KEY_TABLE + i), i < key_count ? keys[i] : 0);
+      set_ds_byte(uint16_t(KEY_TABLE + i), keys.at(i));
     }
     set_ds_byte(DEMO_PLAYBACK, data[0]);
     set_ds_word(DEMO_POSITION, uint16_t(data[1] | data[2] << 8));
@@ -43,8 +65,8 @@
     set_ds_byte(LAST_SCAN_CODE, data[5]);
     set_ds_byte(EXIT_REQUEST, 0);
     set_ds_byte(JOYSTICK_SHIFT, 0xFF);
-    const int call_count = 1 + data[6] % MAX_CALLS;
     for (int n = 0; n < call_count; ++n) {
+      apply_keyboard_byte(key_events.at(size_t(n)));
       cpu.ax = 0x1111, cpu.bx = 0x2222, cpu.cx = 0x3333, cpu.dx = 0x4444;
       cpu.si = 0x5555, cpu.di = 0x6666, cpu.bp = 0x7777;
       cpu.ds = 0x1234, cpu.es = 0x4321;
@@ -57,6 +79,17 @@
         if (data[0] == 1 && value > 1) fail("a played flag is neither 0 nor 1");
       }
     }
+  }
+
+ private:
+  // A key pressed or released between two calls: its slot in `key_table` (FFh while down)
+  // and `last_scan_code`, written directly, without the keyboard interrupt. 0 is no event.
+  void apply_keyboard_byte(uint8_t scan_code) {
+    if (scan_code == 0) return;
+    const int released = (scan_code & SCAN_CODE_RELEASE) != 0;
+    const uint16_t slot = uint16_t(KEY_TABLE + (scan_code & ~SCAN_CODE_RELEASE));
+    set_ds_byte(slot, released ? 0 : 0xFF);
+    set_ds_byte(LAST_SCAN_CODE, scan_code);
   }
 };
 
